A printed report or PDF gets an extra empty page when its last line of text exactly fills a page, and a line set in a larger font than the one before can run off the bottom edge. A page should break only when a line that goes there does not fit, judged by that line's own font.

NewLine moves y_ down by the line spacing and then immediately asks whether one more line of the same height would cross the bottom. If so, it calls newPage at once, although nothing may follow. With a page height of 1000 and a spacing of 50, the line at 950 moves y_ to 1000. Because 1050 is greater than 1000, a new page starts. If that was the last line of the report, the document ends with an empty page.

The same early decision uses the wrong font when the font changes between lines. After a line at 900 with spacing 50, y_ is 950 and the check gives 1000, which is not greater than 1000, so the page stays. If the next text then has a spacing of 80, it reaches down to 1030 and is cut off, since Print does no check of its own. The reverse also happens: a line with spacing 80 at 870 leaves y_ at 950 and forces a new page, although a following line with spacing 50 would still fit.

Both faults disappear if the check runs just before a line is placed, with the metrics in force at that moment. I put it in a small helper that Print calls before drawing and NewLine calls before advancing. Rechecking in SetFont would only address the font change and would still leave the empty last page. NewLine needs the call as well, because a blank line never gets past the empty-text return in Print. This way a blank line that does not fit still takes its space on the next page, as it does now, so a report that ends in such a blank line still gets that page.

The helper must not break when x_ is greater than 0, because the line already has text on it and a larger font in the middle would tear it apart. It also does nothing when y_ is 0, since a fresh page gives no more room to a line taller than the page. With a single font the comparison is the same, only later, so text lands where it does today. A test should print a PDF whose last line exactly fills the page and expect one page, then add one more line and expect two. Another should enlarge the font near the bottom and expect the text on the next page.

@@ -50,6 +50,7 @@
     if (!painter_.isActive() || text.empty()) return;
     const QString line = QString::fromStdString(text);
     const QFontMetricsF metrics(painter_.font(), printer_.get());
+    StartPageIfFull(metrics.lineSpacing());
     // Text is placed by its top: adding the ascent turns y_, the top of the line, into the
     // baseline. Long text is not wrapped.
     painter_.drawText(QPointF(x_, y_ + metrics.ascent()), line);
@@ -76,11 +77,18 @@
   void NewLine() {
     if (!painter_.isActive()) return;
     const double height = QFontMetricsF(painter_.font(), printer_.get()).lineSpacing();
+    // A blank line that does not fit takes its space on the next page.
+    StartPageIfFull(height);
     x_ = 0;
     y_ += height;
-    // A new page starts only when a further line would cross the bottom. With a page height of
-    // 1000 and spacing 50, moving from 900 to 950 stays on the page (1000 is not greater than
-    // 1000), but moving from 950 to 1000 starts a new one.
+  }
+  // Called just before a line of this height is placed, so the end of the last line never starts
+  // an empty page.
+  void StartPageIfFull(double height) {
+    // A line that already has text stays whole, and a fresh page has no more room to offer.
+    if (x_ > 0 || y_ == 0) return;
+    // With a page height of 1000 and spacing 50, a line at 950 stays on the page (1000 is not
+    // greater than 1000), but a line at 1000 starts a new one.
     if (y_ + height > page_.height()) {
       printer_->newPage();
       y_ = 0;
